Reading a print page list costs far more than its result needs when ranges overlap or repeat. A text such as "1-65535,1-65535" is expanded in full for each range, and the duplicates are dropped only at the end, so a fairly short text with many wide ranges can use a lot of memory and stall the print setup. A text with a bad page at its end also pays for the expansion before it is refused. Memory and time should depend on the length of the text and the number of distinct pages. Accepted texts and resulting pages must stay the same.

ParsePageListText turns each item of the cleaned text into a pair, first and second, and immediately pushes every page between them onto collected. Only after the last item does it sort collected and erase the duplicates. The result is correct, but the intermediate vector holds one entry per page per item, not one per distinct page.

The gap between the two can be large. The item "1-65535," is eight characters long and adds 65535 two-byte entries. A thousand of these make a text of 8000 characters and a vector of 65,535,000 entries, about 131 MB before counting the spare capacity that a growing vector takes. All of that is then sorted, only to leave 65535 pages. The print range page calls this function on text that most likely comes straight from its edit field, so the user would probably feel the delay as a frozen dialog.

Refused texts have the same problem. For "1-65535,0" the present loop first collects 65535 pages and then finds that page 0 is outside the bounds in readPage. The caller's pages are rightly left untouched, but the expansion was wasted. It is better to read all items first and to produce pages only once the whole text is known to be good.

So I keep the items as ranges. The loop stores first and second, already in order after the swap for a reversed range, and a new helper, expandRanges, sorts the ranges by their first page and writes the pages out in one ascending pass. It carries next, the lowest page that has not yet been dealt with, and starts each range at the larger of next and the range's own first page. After each range, next moves past that range's last page unless it is already further on. The output is therefore ascending and free of duplicates as it is built, and the final sort and unique over pages are no longer needed.

I considered two smaller changes. Running sort and unique after each item would bound the memory, but would sort up to 65535 pages again for every item. A table of 65536 flags would bound the memory as well, but each wide range would still touch every one of its flags, and a text of "1" would pay for the whole table. With sorted ranges, the work is one sort over the items plus one step per distinct page, which is as little as the result allows.

For "5-3,1,3" the present code collects 3, 4, 5, 1, 3 and reduces that to 1, 3, 4, 5. The new code stores the ranges 3 to 5, 1 to 1 and 3 to 3, and sorts 1 to 1 to the front. The other two share the first page 3, and std::sort may leave them in either order. If 3 to 5 comes first, next becomes 6 and the single 3 adds nothing. If the single 3 comes first, next becomes 4 and the wider range adds 4 and 5. Both orders give 1, 3, 4, 5, so comparing only the first page is enough.

The upper end needs a check because next goes one past the last page. For "1-65535,1-65535" the first range yields 65535 pages and next becomes 65536, which fits in unsigned but would not fit in the 16-bit page type. That is why next and the loop variable stay unsigned, and only the stored page is narrowed. The second range then starts at 65536, beyond its last page, so its loop body does not run. A range nested inside an earlier one, as in "1-10,2-3,5", must not move next backwards, which the std::max prevents.

The signature and return values stay as they are, and pages is still assigned only after every item has been read, so callers get the same lists. Tests should pin down overlapping, nested, adjacent and reversed ranges, two ranges with the same first page, and a repeated "1-65535" that gives exactly 65535 ascending pages. A further case should check that "1-65535,0" returns false and leaves a previously filled vector unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks and reads the print page list and limits margins. Both the check and the reader go
  * through cleanPageList, so they accept the same texts. The reader then splits the cleaned text at
- * commas, reads each side of a hyphen with readPage, expands the range and sorts and deduplicates
- * the result.
+ * commas, reads each side of a hyphen with readPage and collects the ranges. Once every item has
+ * been read, expandRanges turns the ranges into ascending pages without duplicates.
  */
 #include "settings/PrintSettings.h"
 
@@ -86,6 +86,31 @@
     return true;
 }
 
+// One item of the page list, both ends included; first is never above last.
+struct PageRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The pages of all the ranges, ascending and without duplicates. A page is written only once,
+// however many ranges name it, so "1-65535,1-65535" costs no more pages than "1-65535".
+std::vector<std::uint16_t> expandRanges(std::vector<PageRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+
+    std::vector<std::uint16_t> pages;
+    // The lowest page not dealt with yet. It reaches 65536 after page 65535, so it must not be a
+    // 16-bit value.
+    unsigned next = 1;
+    for (const PageRange& range : ranges) {
+        for (unsigned p = std::max(next, range.first); p <= range.last; ++p)
+            pages.push_back(static_cast<std::uint16_t>(p));
+        // A range inside an earlier one must not move next back: "1-10,2-3,5".
+        next = std::max(next, range.last + 1);
+    }
+    return pages;
+}
+
 } // namespace
 
 bool ValidatePageListText(std::string_view text) {
@@ -97,8 +122,9 @@
     if (clean.empty())
         return false;
 
-    // Collected apart so that a failure on a later item leaves the caller's pages untouched.
-    std::vector<std::uint16_t> collected;
+    // Kept as ranges until every item has been read, so that a failure on a later item costs no
+    // expansion and leaves the caller's pages untouched.
+    std::vector<PageRange> ranges;
     std::string_view rest(clean);
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
@@ -118,12 +144,9 @@
         // A reversed range is read forwards: "5-3" gives 3, 4, 5.
         if (first > second)
             std::swap(first, second);
-        for (unsigned p = first; p <= second; ++p)
-            collected.push_back(static_cast<std::uint16_t>(p));
+        ranges.push_back({first, second});
     }
-    std::sort(collected.begin(), collected.end());
-    collected.erase(std::unique(collected.begin(), collected.end()), collected.end());
-    pages = std::move(collected);
+    pages = expandRanges(std::move(ranges));
     return true;
 }
 
